The paging tests for the signed-in user's centre cover the first load and single pull-ups, but they mostly count posts. A pull-up that put the new page in the wrong order would still pass. Also unchecked are a pull-down after several pages, a second pull-up while a page is loading, and a late page reply that lands after a pull-down. Nothing checks that the empty-list picture appears when the last post is deleted, or goes away when posts arrive. Please cover these cases and have the paging checks verify which posts are listed, in order.

The paging checks I start from look at how many posts the centre holds. After the first pull-up, the test expects `arrayTheme.size()` to be 3, while its own comment says that post 702 is appended to the first two. The count does not prove the comment: a list of 702, 700, 701 also has three entries.

The loop over empty, failed and unreadable pages has the same weakness. It expects a size of 2 after each round, although its purpose is to show that a bad page leaves the posts unchanged. Two different posts in place of 700 and 701 would pass just as well.

The larger gap is in sequences. The centre's own description promises that a pull-down loads the profile and then page 0, that one page is on its way at a time, and that a pull-down supersedes what was loading. These are the rules that break most easily when paging code is touched, so each deserves a case that fails for its own reason.

I first want one way to state the expected list. `expectPosts` takes the ids, asserts the size and then compares `article_id` at each index. The size assertion comes first, so a short list is reported as a size mismatch and is never indexed past its end. For the first pull-up the expected value becomes 700, 701, 702. The reordered list 702, 700, 701 passes the present size check and fails the new one at index 0.

The steps around a pull-up are already written out in the loop: count the requests, queue a reply, pull, wait for one more request, wait for the footer, settle. The new pull-down case needs the same steps, so I move them into `pullUpWith` and let the loop call it. The loop keeps its checks on the page number, `iPage()` and the overlay text, and its size check becomes a check of the ids 700 and 701.

To start a pull-down I post "personCenterRefresh" rather than drag the list. After a pull-up the list has probably been scrolled, and the notification does not depend on the scroll position. `refreshFromTop` waits until the header stops, settles, and then moves the clock by one second so that a later drag starts from a list at rest.

The case for starting over loads 700 and 701, pulls up 702, then changes the scripted nickname and queues 710 and 711 for the pull-down. I expect a second profile request, a third list request for page 0, the new nickname in `personInfo`, exactly 710 and 711 in the list, and `iPage()` back at 1. A further pull-up must then ask for page 1 and append 712. Without that last step, a page counter that only looked right after the reset could slip through.

For the rule of one page at a time, I call `refreshPullUp()` twice in a row. Both calls happen before the run loop turns, so the first page is certainly still loading at the second call. I chose this over two drags because a driver drag settles the loop afterwards, which would let the first page finish. Only one reply is queued, and the test expects two list requests in all, counting the first load. A request from the second call would raise that count to three.

The overtaken page needs a controlled order of replies. Queued replies are used in the order requests arrive, which would tie the script to timing, so I use `replyWhen` on the "page" value instead. Page 1 answers with 702 after a delay of 0.3 real seconds, and page 0 answers with 710 and 711 at once. The test waits until the page 1 request has arrived and only then starts the pull-down.

In the usual order, page 0 arrives first and the late page 1 follows. If the centre wrongly accepted it, the list would read 710, 711, 702 and `iPage()` would be 2. The expected state is 710, 711 and 1. On a very slow machine the two replies could swap, and then page 0 simply replaces whatever came before, so the expected result is the same. The case can lose some sharpness there, but it does not become flaky.

Holding the list replies with the fake service's `hold` is the other option. It works per action, so releasing it would free both pages together and leave their order open. A delay on one page keeps the order I want and still lets the final settle wait for outstanding work.

The deletion test writes the whole menu path inline: the more button, the sheet, the alert, the request and the notice. Deleting the only post needs the same path, so I move it to `deleteFirstPost`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the existing test now asserts that one "drop_my_article" request exists before it reads index 0. The user id check, the two posts still present at the notice and the removal after 0.2 seconds all stay.

The new deletion case opens with 700 alone, which is why `openLoaded` accepts the ids of the first page and defaults to 700 and 701. Callers that pass nothing get the same setup as today. The picture must be hidden after loading, and once the row is gone the list must be empty and the picture shown. The opposite direction goes into the existing empty-list case: after the picture is confirmed, `iPage()` must be 0, and a pull-down that brings 700 must list it and hide the picture.

The comment at the top describes the fixed first page and how `iPage` advances. It needs to mention that a test can name other posts and that a pull-down starts the count over. One cost remains: a failure inside `expectPosts` is reported at the helper's own line, so the test name, and in the loop the `SCOPED_TRACE`, tells the reader which case it was. I accept that, because the ids in the message usually point to the step.

@@ -1,10 +1,10 @@
 /*
  * Checks ZpPersonCenterVC, the signed-in user's own centre, against scripted profile and post list
- * replies. openLoaded saves user 10001, scripts a profile and a first page of posts 700 and 701,
- * and waits until iPage reaches 1. The tests then drive pull-ups, pull-downs, notifications and
- * cell menus. iPage is the next page to ask for, and it only advances when a page arrives with
- * posts. The header cell, at row 0 of section 0, is rebuilt through processPersonInfoCell to check
- * how it is laid out.
+ * replies. openLoaded saves user 10001, scripts a profile and a first page (posts 700 and 701
+ * unless a test names others), and waits until iPage reaches 1. The tests then drive pull-ups,
+ * pull-downs, notifications and cell menus. iPage is the next page to ask for; it only advances
+ * when a page arrives with posts, and a pull-down starts it over. The header cell, at row 0 of
+ * section 0, is rebuilt through processPersonInfoCell to check how it is laid out.
  */
 #include <memory>
 #include <string>
@@ -42,10 +42,10 @@
     }
     // The profile reply is set for every request, but the first post page is queued once, so later
     // pages must queue their own replies.
-    void openLoaded() {
+    void openLoaded(const std::vector<int64_t>& ids = {700, 701}) {
         usercenter_test::saveUser(10001);
         service.reply("show_user_center_info", test::FakeReply::json(profile("漫画小新").dump()));
-        service.queueReply("list_user_article", posts({700, 701}));
+        service.queueReply("list_user_article", posts(ids));
         open();
         driver.waitFor([&] { return centre->iPage() >= 1; });
         driver.settle();
@@ -53,6 +53,43 @@
     // Row 0 of section 0 holds the profile header; the posts begin in section 1.
     std::shared_ptr<PersonInfoCell> headerCell() {
         return std::dynamic_pointer_cast<PersonInfoCell>(centre->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    }
+    // Pulls the list up once, with `reply` as the answer, and waits until the footer has stopped.
+    // Requests are counted before the pull, so the wait is for exactly one new list request.
+    void pullUpWith(const test::FakeReply& reply) {
+        const size_t before = requestsFor("list_user_article").size();
+        service.queueReply("list_user_article", reply);
+        driver.pullUp(*centre->tableView());
+        waitForAction("list_user_article", before + 1);
+        driver.waitFor([&] { return !centre->footer()->isRefreshing(); });
+        driver.settle();
+    }
+    // Starts a pull-down as choosing the tab again does, wherever the list is scrolled to, and
+    // waits until it is over and the list is at rest.
+    void refreshFromTop() {
+        base::NotificationCenter::defaultCenter().post("personCenterRefresh", nullptr, nullptr);
+        driver.waitFor([&] { return !centre->header()->isRefreshing(); });
+        driver.settle();
+        driver.advance(1.0);
+    }
+    // Deletes the first post through its menu and returns when the "已删除" notice shows; the row
+    // is still there at that moment.
+    void deleteFirstPost() {
+        service.reply("drop_my_article", test::FakeReply::json(R"({"status":true,"result":true})"));
+        auto row = std::dynamic_pointer_cast<ThemeDetailCell>(
+            centre->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1)));
+        ASSERT_TRUE(row);
+        driver.tap(*row->moreBtn2);
+        driver.tapSheetButton("删除");
+        driver.advance(0.5);
+        driver.tapAlertButton("是的");
+        waitForAction("drop_my_article", 1);
+        driver.waitFor([&] { return driver.hudText() == "已删除"; });
+    }
+    // The centre holds exactly these posts, in this order.
+    void expectPosts(const std::vector<int64_t>& ids) {
+        ASSERT_EQ(centre->arrayTheme.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(centre->arrayTheme[i]->article_id, ids[i]);
     }
     std::shared_ptr<ZpPersonCenterVC> centre;
 };
@@ -86,7 +123,7 @@
     driver.waitFor([&] { return centre->iPage() >= 2; });
     // The pull-up asks for page 1, and post 702 is appended to the first two, giving three.
     EXPECT_EQ(requestsFor("list_user_article")[1].value()["page"], 1);
-    EXPECT_EQ(centre->arrayTheme.size(), 3u);
+    expectPosts({700, 701, 702});
 }
 
 // A page with no posts, a 502 reply or a reply whose result is not a list leaves iPage at 1 and
@@ -106,19 +143,66 @@
     openLoaded();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests are counted before each round, so the wait is for exactly one new list request.
-        const size_t before = requestsFor("list_user_article").size();
-        service.queueReply("list_user_article", c.reply);
-        driver.pullUp(*centre->tableView());
-        waitForAction("list_user_article", before + 1);
-        driver.waitFor([&] { return !centre->footer()->isRefreshing(); });
-        driver.settle();
+        pullUpWith(c.reply);
         EXPECT_EQ(requestsFor("list_user_article").back().value()["page"], 1);
         EXPECT_EQ(centre->iPage(), 1);
-        EXPECT_EQ(centre->arrayTheme.size(), 2u);
+        expectPosts({700, 701});
         EXPECT_EQ(driver.hudText(), c.overlay);
         driver.advance(1.6);
     }
+}
+
+// After two pages, a pull-down asks for the profile and page 0 again. The new posts replace all the
+// earlier ones, and the next pull-up asks for page 1 once more.
+TEST_F(PersonCenterTest, APullDownStartsOverWithAFreshProfileAndPageZero) {
+    openLoaded();
+    pullUpWith(posts({702}));
+    EXPECT_EQ(centre->iPage(), 2);
+
+    service.reply("show_user_center_info", test::FakeReply::json(profile("改名小新").dump()));
+    service.queueReply("list_user_article", posts({710, 711}));
+    refreshFromTop();
+    EXPECT_EQ(requestsFor("show_user_center_info").size(), 2u);
+    ASSERT_EQ(requestsFor("list_user_article").size(), 3u);
+    EXPECT_EQ(requestsFor("list_user_article").back().value()["page"], 0);
+    EXPECT_EQ(centre->personInfo.user_nick.value_or(""), "改名小新");
+    EXPECT_EQ(centre->iPage(), 1);
+    expectPosts({710, 711});
+
+    pullUpWith(posts({712}));
+    EXPECT_EQ(requestsFor("list_user_article").back().value()["page"], 1);
+    EXPECT_EQ(centre->iPage(), 2);
+    expectPosts({710, 711, 712});
+}
+
+// The second call comes before the run loop turns, so page 1 is still on its way and nothing more
+// is asked: two list requests in all, counting the first load.
+TEST_F(PersonCenterTest, ASecondPullUpWhileAPageIsLoadingAsksNothing) {
+    openLoaded();
+    service.queueReply("list_user_article", posts({702}));
+    centre->refreshPullUp();
+    centre->refreshPullUp();
+    waitForAction("list_user_article", 2);
+    EXPECT_EQ(requestsFor("list_user_article").size(), 2u);
+    EXPECT_EQ(centre->iPage(), 2);
+    expectPosts({700, 701, 702});
+}
+
+// Page 1 answers 0.3 s late, after the pull-down's page 0. Its post 702 is not added to the new
+// list and iPage stays at 1.
+TEST_F(PersonCenterTest, APageOvertakenByAPullDownIsDropped) {
+    openLoaded();
+    auto late = posts({702});
+    late.delay = 0.3;
+    service.replyWhen("list_user_article", "page", "1", late);
+    service.replyWhen("list_user_article", "page", "0", posts({710, 711}));
+    centre->refreshPullUp();
+    // No settling here: that would wait for the late reply.
+    driver.waitFor([&] { return requestsFor("list_user_article").size() >= 2; });
+    refreshFromTop();
+    EXPECT_EQ(requestsFor("list_user_article").back().value()["page"], 0);
+    EXPECT_EQ(centre->iPage(), 1);
+    expectPosts({710, 711});
 }
 
 // With this profile the centre pushes the profile editor, which receives an "info" input. It asks
@@ -276,22 +360,25 @@
         driver.advance(1.0);
     }
 
-    service.reply("drop_my_article", test::FakeReply::json(R"({"status":true,"result":true})"));
-    auto row = std::dynamic_pointer_cast<ThemeDetailCell>(
-        centre->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1)));
-    ASSERT_TRUE(row);
-    driver.tap(*row->moreBtn2);
-    driver.tapSheetButton("删除");
-    driver.advance(0.5);
-    driver.tapAlertButton("是的");
-    waitForAction("drop_my_article", 1);
+    deleteFirstPost();
+    ASSERT_EQ(requestsFor("drop_my_article").size(), 1u);
     EXPECT_EQ(requestsFor("drop_my_article")[0].value()["user_id"], 10001);
-    driver.waitFor([&] { return driver.hudText() == "已删除"; });
     EXPECT_EQ(centre->arrayTheme.size(), 2u);
     driver.advance(0.2);
     driver.settle();
     ASSERT_EQ(centre->arrayTheme.size(), 1u);
     EXPECT_EQ(centre->arrayTheme[0]->article_id, 701);
+}
+
+// With a single post in the list, deleting it leaves no posts, and the empty-list picture appears.
+TEST_F(PersonCenterTest, DeletingTheLastPostShowsTheEmptyListPicture) {
+    openLoaded({700});
+    EXPECT_TRUE(centre->backImage()->isHidden());
+    deleteFirstPost();
+    driver.advance(0.2);
+    driver.settle();
+    expectPosts({});
+    EXPECT_FALSE(centre->backImage()->isHidden());
 }
 
 // The header is rebuilt with an empty nickname: the label gets width 5 and the icon sits at x 8, y
@@ -374,6 +461,14 @@
     driver.settle();
     EXPECT_FALSE(centre->backImage()->isHidden());
     EXPECT_TRUE(centre->backImage()->image().sameBitmap(gfx::Image::named("person_no_vidora_bg.png")));
+    EXPECT_EQ(centre->iPage(), 0);
+
+    // A pull-down that brings a post takes the picture away again.
+    service.reply("list_user_article", posts({700}));
+    refreshFromTop();
+    EXPECT_EQ(centre->iPage(), 1);
+    expectPosts({700});
+    EXPECT_TRUE(centre->backImage()->isHidden());
 }
 
 }  // namespace
